When a frequency log's checkpoint file is missing from the working directory, has the wrong atom count or is too short for the Hessian, kvx stops and says only what is wrong. Often the right file is close by: beside the log, under a slightly different extension or letter case, or still in binary form. The user has to work that out alone. The stop messages should name such files and say what to do with them. They should also say why a checkpoint that is present cannot be read. What is read, and the exit status, must not change.

The Hessian of a frequency log comes from a checkpoint file whose name `checkpoint_name` builds: the log's base name with ".fchk", looked for in the working directory. `get_na` tests for it with `file_exists`, and when that returns false it prints three lines and ends the run with `rt::exit_data_error`. The second of those lines names the log and the expected checkpoint and says that it cannot be opened. That is accurate, but it leaves the user to find the file.

The comment in `get_na` already points at the most likely cause: a log in another folder still has its checkpoint looked for in the working directory. Someone who keeps each calculation in its own folder and runs kvx elsewhere has the right file beside the log, yet the message does not mention it. Two other cases are just as ordinary: a checkpoint with the extension ".fch" or with different letter case, and one that only exists as the binary ".chk". In each of them a look at two folders can name the file.

Two later checks stop on the same file. `require_checkpoint_atom_count` refuses a checkpoint whose atom count differs from the log's, and `require_room_for_hessian` refuses a Hessian file with too few bytes. A stale or truncated copy in the working directory triggers either, while the good file may still stand beside the log. The same help belongs in all three places, so it should come from one function rather than from text written at each stop.

The obvious alternative is to fall back to the checkpoint beside the log and carry on. I reject it. The header documents the working directory as the place that is read, and `checkpoint_file` tells the main program the same name through `checkpoint_name`. A silent fallback would make those two disagree. It could also pick up a file from a different calculation with the same base name, and the atom count alone does not prove that a checkpoint belongs to a log. Naming the candidate and leaving the choice to the user keeps the results as they are.

So the search only runs once the program has already decided to stop. `look_for_checkpoints` goes through one folder and keeps the files whose lower-case name is the log's lower-case base name followed by ".fchk", ".fch" or ".chk". It skips the expected name in the working directory, since that is the file being complained about, and it skips anything `rt::can_open_read` rejects, so a directory or an unreadable file is never recommended. A folder that cannot be listed sets the error code and yields no candidates.

`nearby_checkpoints` searches the working directory and then the log's folder, unless `std::filesystem::equivalent` says that they are the same one. Without that test, a log given as "./freq.log" would have its neighbours reported twice. Directory iteration has no defined order, so the result is sorted, with readable forms before binary ones and by path within each group. The messages are then the same from run to run.

In the two later checks the log's atom count is known, and it should be used. Recommending a second checkpoint that would fail the same check would only send the user round in a circle. `may_belong` therefore drops a formatted file that states a different atom count, or one that is shorter than the Hessian needs. The size rule is the one `require_room_for_hessian` applies, so I move it into `least_hessian_bytes` and let both use it. A binary file cannot be judged in this way and stays in the list, worded as a possibility.

To get a candidate's atom count I do not call `lib::qm_file_natom`. The header of the readers says that an empty file is a run-time error when its type is detected, and that would replace a data error by an exit with status 2 because of a file the user never mentioned. `stated_atom_count` opens the file with `rt::try_open_read`, looks for "Number of atoms" and reads the type letter and the integer after it with `read_status`. Any failure gives 0, which means unknown, and an unknown count neither excludes a file nor appears in the message.

Take a run whose `ffreq` is "../gs/freq.log", with no "freq.fchk" in the working directory and a three-atom "../gs/freq.fchk" beside the log. The present lines print the error, the line saying that "freq.fchk" in the working directory cannot be opened, and "Stop!". With the new lines there is one more line before "Stop!": "The file ../gs/freq.fchk (atom count 3) may be the log's checkpoint: if so, copy or link it to freq.fchk in the working directory." The exit status is still 1.

Now take a log of 12 atoms with a leftover three-atom "freq.fchk" in the working directory. Today the user reads that the checkpoint holds 3 atoms and its log 12, and that both must come from the same calculation. With the change, a "freq.fchk" beside the log that states 12 atoms is named between those two lines, provided that it has at least 36 * 37 = 1332 bytes. If that file also states 3 atoms, it is left out and the output is what it is now.

A checkpoint that is present but unreadable deserves its own sentence. `file_exists` reduces everything to a bool, so a permission problem or a directory under that name looks like a missing file. `rt::can_open_read` makes the same decision according to its header and also returns the cause, so I use it in place of `file_exists`, which then has no purpose. The cause is printed only when `std::filesystem::exists` finds something under the name. For a file that is simply absent, "No such file or directory" would add nothing.

The existing texts stay word for word, and in the same order. `stop_on_frequency_file` gains a third parameter for lines that go between its two, empty by default, so the other refusals print what they print today. `checkpoint_advice` returns nothing for a frequency file that holds its own Hessian, so the size check of such files is unaffected. The missing-checkpoint branch keeps `rt::write_list`, so its extra lines are written in the same way as those around them.

The cost is small. `rt::can_open_read` looks at a file without reading it, so no binary candidate is loaded just to be named. Formatted candidates are opened once for their atom count, and only in a run that is about to end.

Tests should pin down the three stops separately. For the missing file, I would put a checkpoint beside a log in a subfolder, then one ending in ".FCH", then only a ".chk", and check the added line and exit status 1. An empty neighbour must still give status 1, without an atom count in the line. For the count mismatch, one neighbour with the right count and one with the wrong count should show that only the first is named. A folder without neighbours should give exactly the present output.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "file/file.hpp"
 #include "kvx/fixed_text.hpp"
@@ -28,6 +29,18 @@
 constexpr std::size_t log_line_len = 500;
 
 constexpr std::string_view frequency_marker = " Frequencies --";
+
+// The extension of the checkpoint file that is read, and two others that a
+// checkpoint of the same run may carry: a shorter spelling of the formatted
+// file's, and that of the binary file, which has to be converted first.
+constexpr std::string_view checkpoint_extension = ".fchk";
+constexpr std::string_view short_checkpoint_extension = ".fch";
+constexpr std::string_view binary_checkpoint_extension = ".chk";
+
+// What a formatted checkpoint file writes before its atom count, and the
+// length of the lines it is searched in.
+constexpr std::string_view atom_count_marker = "Number of atoms";
+constexpr std::size_t checkpoint_line_len = 200;
 
 std::string trimmed(std::string_view s) { return std::string(rt::trim(s)); }
 
@@ -71,14 +84,120 @@
 
 // The Gaussian checkpoint file of a log: its base name without the last
 // extension, with ".fchk", in the working directory.
-std::string checkpoint_name(std::string_view ffreq) { return trimmed(file::name_main(ffreq)) + ".fchk"; }
-
-bool file_exists(const std::string& name) {
+std::string checkpoint_name(std::string_view ffreq) {
+  return trimmed(file::name_main(ffreq)) + std::string(checkpoint_extension);
+}
+
+// Each of the n3(n3+1)/2 values of a Hessian's triangle takes at least a
+// digit and a separator in every layout that is read, so a shorter file
+// cannot hold the Hessian that the atom count calls for.
+std::int64_t least_hessian_bytes(int count) {
+  const std::int64_t n3 = 3 * static_cast<std::int64_t>(count);
+  return n3 * (n3 + 1);
+}
+
+// A file near a log that may be the checkpoint its Hessian is in.
+struct NearbyCheckpoint {
+  std::string path;
+  bool binary = false;  // must be converted before it can be read
+  int atoms = 0;        // as the file states it; 0 when that is not known
+};
+
+// The atom count a formatted checkpoint file states, 0 when none can be
+// read. The file is one the run was not given, so nothing in it may end the
+// run with an error of its own, as lib::qm_file_natom would.
+int stated_atom_count(const std::string& path) {
   int fid = 0;
   lib::get_free_fid(fid);
-  if (!rt::try_open_read(fid, name)) return false;
+  if (!rt::try_open_read(fid, path)) return 0;
+  int count = 0;
+  std::string line(checkpoint_line_len, ' ');
+  if (lib::search_word_free(fid, atom_count_marker, line)) {
+    // The marker is followed by a letter for the value's type and the value.
+    const std::size_t after = line.find(atom_count_marker) + atom_count_marker.size();
+    rt::ListReader reader(std::string_view(line).substr(after));
+    std::string type_letter(1, ' ');
+    if (reader.read_status(rt::chars(type_letter, 1), count) != rt::iostat_ok) count = 0;
+  }
   rt::close(fid);
-  return true;
+  return count;
+}
+
+// Adds the files of folder (empty: the working directory) that are named
+// after the log, in any letter case, with an extension of a checkpoint. The
+// file that is read by itself is not among them, nor is one that cannot be
+// opened. A folder that cannot be listed adds nothing.
+void look_for_checkpoints(const std::filesystem::path& folder, std::string_view ffreq,
+                          std::vector<NearbyCheckpoint>& found) {
+  const std::string expected = checkpoint_name(ffreq);
+  const std::string base = rt::to_lower(trimmed(file::name_main(ffreq)));
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (folder.empty() && name == expected) continue;
+    const std::string lower = rt::to_lower(name);
+    if (!lower.starts_with(base)) continue;
+    const std::string_view extension = std::string_view(lower).substr(base.size());
+    const bool binary = extension == binary_checkpoint_extension;
+    if (!binary && extension != checkpoint_extension && extension != short_checkpoint_extension) continue;
+    NearbyCheckpoint candidate;
+    candidate.path = (folder / name).string();
+    candidate.binary = binary;
+    std::string why;
+    if (!rt::can_open_read(candidate.path, why)) continue;
+    if (!binary) candidate.atoms = stated_atom_count(candidate.path);
+    found.push_back(candidate);
+  }
+}
+
+// False for a file that would be refused as the checkpoint of a log of count
+// atoms (0: not known yet). A binary file cannot be judged.
+bool may_belong(const NearbyCheckpoint& candidate, int count) {
+  if (candidate.binary || count == 0) return true;
+  if (candidate.atoms != 0 && candidate.atoms != count) return false;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(candidate.path, ec);
+  return ec || static_cast<std::int64_t>(size) >= least_hessian_bytes(count);
+}
+
+// The candidates in the working directory and in the folder of the log,
+// those that can be read as they are first.
+std::vector<NearbyCheckpoint> nearby_checkpoints(const states& this_, int count) {
+  std::vector<NearbyCheckpoint> found;
+  look_for_checkpoints(std::filesystem::path(), this_.ffreq, found);
+  const std::filesystem::path log_folder = std::filesystem::path(trimmed(this_.ffreq)).parent_path();
+  std::error_code ec;
+  if (!log_folder.empty() && !std::filesystem::equivalent(log_folder, ".", ec))
+    look_for_checkpoints(log_folder, this_.ffreq, found);
+  std::erase_if(found, [count](const NearbyCheckpoint& candidate) { return !may_belong(candidate, count); });
+  std::sort(found.begin(), found.end(), [](const NearbyCheckpoint& a, const NearbyCheckpoint& b) {
+    return a.binary != b.binary ? b.binary : a.path < b.path;
+  });
+  return found;
+}
+
+// For a run that stops on the checkpoint of a log of count atoms (0: not
+// known yet): one line for each file near it that may be the right one. They
+// are named, never read in its place: whether one belongs to the log is the
+// user's to say. Empty for a frequency file that holds its own Hessian.
+std::vector<std::string> checkpoint_advice(const states& this_, int count) {
+  std::vector<std::string> lines;
+  if (!is_gaussian_log(this_)) return lines;
+  const std::string target = checkpoint_name(this_.ffreq) + " in the working directory.";
+  for (const NearbyCheckpoint& candidate : nearby_checkpoints(this_, count)) {
+    if (candidate.binary) {
+      lines.push_back("The file " + candidate.path +
+                      " may be the log's checkpoint in its binary form, which is not read: if so, convert it to " +
+                      target);
+      continue;
+    }
+    const std::string atoms =
+        candidate.atoms == 0 ? std::string() : " (atom count " + std::to_string(candidate.atoms) + ")";
+    lines.push_back("The file " + candidate.path + atoms +
+                    " may be the log's checkpoint: if so, copy or link it to " + target);
+  }
+  return lines;
 }
 
 // The frequency file as the readers read it: the job of its Hessian alone
@@ -122,8 +241,11 @@
   rt::error_exit(rt::exit_data_error);
 }
 
-[[noreturn]] void stop_on_frequency_file(const std::string& line1, const std::string& line2) {
+// The lines of between, when there are any, are printed between the two.
+[[noreturn]] void stop_on_frequency_file(const std::string& line1, const std::string& line2,
+                                         const std::vector<std::string>& between = {}) {
   rt::write_line(rt::stdout_unit, line1);
+  for (const std::string& line : between) rt::write_line(rt::stdout_unit, line);
   rt::write_line(rt::stdout_unit, line2);
   rt::error_exit(rt::exit_data_error);
 }
@@ -202,15 +324,14 @@
   stop_on_frequency_file("Error! The checkpoint file " + trimmed(this_.fhess) + " holds " +
                              std::to_string(in_checkpoint) + " atoms, its log " + trimmed(this_.ffreq) + " " +
                              std::to_string(count) + ".",
-                         "Both must come from the same calculation. Stop!");
-}
-
-// Each of the n3(n3+1)/2 values of a Hessian's triangle takes at least a
-// digit and a separator in every layout that is read, so a shorter file
-// cannot hold the Hessian that the atom count calls for.
+                         "Both must come from the same calculation. Stop!", checkpoint_advice(this_, count));
+}
+
+// A Hessian file with fewer bytes than the Hessian of count atoms takes at
+// least is refused.
 void require_room_for_hessian(const states& this_, int count) {
   const std::int64_t n3 = 3 * static_cast<std::int64_t>(count);
-  const std::int64_t needed = n3 * (n3 + 1);
+  const std::int64_t needed = least_hessian_bytes(count);
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(trimmed(this_.fhess), ec);
   if (ec || static_cast<std::int64_t>(size) >= needed) return;
@@ -218,7 +339,7 @@
                              " bytes, too few for the Hessian of the " + std::to_string(count) + " atoms that " +
                              described(this_) + " gives (" + std::to_string(n3) + " x " + std::to_string(n3) +
                              ", at least " + std::to_string(needed) + " bytes).",
-                         "The atom count or the file is damaged. Stop!");
+                         "The atom count or the file is damaged. Stop!", checkpoint_advice(this_, count));
 }
 
 }  // namespace
@@ -254,12 +375,19 @@
   int info = 0;
   if (is_gaussian_log(this_)) {
     const std::string fchk = checkpoint_name(this_.ffreq);
-    if (!file_exists(fchk)) {
+    std::string why;
+    if (!rt::can_open_read(fchk, why)) {
       rt::write_list(rt::stdout_unit, "Error! Can not find Gaussian fchk file!");
       // Where it was looked for: a log elsewhere still has its checkpoint
       // looked for in the working directory.
       rt::write_list(rt::stdout_unit, "The Hessian of " + trimmed(this_.ffreq) + " is read from " + fchk +
                                           " in the working directory, which cannot be opened.");
+      // A file that is there but unreadable is not a missing one.
+      std::error_code ec;
+      if (std::filesystem::exists(fchk, ec))
+        rt::write_list(rt::stdout_unit, "A file of that name stands there, but it cannot be read: " + why + ".");
+      // The log's atom count has not been read yet.
+      for (const std::string& line : checkpoint_advice(this_, 0)) rt::write_list(rt::stdout_unit, rt::trim(line));
       rt::write_list(rt::stdout_unit, "Stop!");
       rt::error_exit(rt::exit_data_error);
     }
